When the camera's settings key cannot be found, the explanation in `why` is wrong for some causes. A registry value that exists but has the wrong type, or whose read fails, is reported as missing, as "no camera is initialized", or as a camera that is not active. That sends the user after the wrong problem. `FindDeviceSettingsKey` should say when "InstanceIndex", the instance's "ii" value or "USBActive" was found but is unusable, and when it could not be read, giving the status code. The wording for values that really are missing, and for an inactive camera, should stay as it is.

`FindDeviceSettingsKey` makes three registry reads in a chain, and each one can end in several ways: the value is absent, the read itself fails, or the read works but the content is useless. The function turns all of these into one sentence per step. For "InstanceIndex" that sentence is "no camera is initialized", with the remark that the value is missing under the product key. This is correct for an absent value and wrong for the other two cases.

The cause is that the status is thrown away. `Dword` gives `nullopt` for any failure, but it also stores the outcome of the read through its optional `status` argument, and `FindDeviceSettingsKey` does not pass one. The second step has the status in hand, because it calls `GetValue` directly, but it tests it inside the condition and then forgets it. So the information needed for a truthful message already exists at each step, and no extra registry access is necessary.

The effect reaches the user directly, because several commands pass `why` on as their failure text. Someone told that no camera is initialized will check the driver or the cable, while the real trouble may be a store that cannot be read or a value imported with the wrong type. The boolean result is right in all these cases, so only the explanation has to improve.

Take "InstanceIndex" stored as the string "3". The read succeeds, `GetDword` refuses the value, and today's text is: no camera is initialized ("InstanceIndex" is missing under the product key). Both halves are misleading, since the value is there and a camera may well be running. With the new code the status is a success, so the text becomes: the initialized camera is unknown ("InstanceIndex" under the product key is not a DWORD).

Now take instance 3 with a sound "ii0003", and let the read of "USBActive" fail with `STATUS_IO_DEVICE_ERROR`. The empty optional is unequal to 1, so at present the function states that the camera of instance 3 is not active. The new text says that the state of the camera of instance 3 is unknown, that "USBActive" under its settings key could not be read, and that the status is 0xC0000185. The hexadecimal code needs a cast through `ULONG` first, because `NTSTATUS` is signed and a 64-bit `unsigned long` would otherwise print it with leading F digits.

I put the shared part of the wording into a small helper, `UnusableValue`, in the anonymous namespace. It receives the value's name, the place, the status and a description of what was expected, and it chooses between "is not ..." and "could not be read". Missing values stay out of it on purpose: what an absence means differs from step to step, so each step keeps its own sentence. Putting everything into the helper would either change the established texts or burden it with parameters for them.

Another way would be to have `Dword` produce the message itself. I prefer not to do that, because it is a plain reader whose callers may treat an absent value as perfectly normal, and its `status` argument already serves callers that want to know more. Adding an output parameter for the status to `FindDeviceSettingsKey` is also out, since its signature is used by several commands and tests, and `why` is where they expect the explanation.

The "ii" value has one more case, an empty string. It is read successfully and has a string type, yet it leads to no key, and today it too is called missing. I describe the expected content as "a key path", which is accurate for an empty string and for a value of another type, so one phrase covers both. A nonempty string that is not a valid path passes this step as before. The following read of "USBActive" then probably fails with an invalid-name status, and that code now appears in the message instead of a claim about the camera.

For "USBActive", absence must still count as not active, as the present comment says. The condition therefore keeps the comparison with 1, and the old sentence is used both when a DWORD other than 1 was read and when the status is `STATUS_OBJECT_NAME_NOT_FOUND`. Only a failed read or a value of another type takes the new branch. `key` is still assigned after all the checks, so it remains untouched on failure, and the function returns true and false for exactly the same store contents as before.

A test should store "InstanceIndex" as a string, then "ii0003" as a DWORD and as an empty string, then "USBActive" as a string, and check that the result is false, that `key` is unchanged and that `why` does not contain "is missing" or "is not active". It should also pin the unchanged sentences for each absent value and for a "USBActive" of 0. A failing read is harder to provoke through a real store, but an "ii0003" whose text is no valid path is probably enough to reach the branch that prints a status.

@@ -1,7 +1,8 @@
 /*
  * Finds the registry keys the driver uses and runs service commands by exchanging values with it
  * under one of them. FindDeviceSettingsKey follows the product key to the active camera's key, the
- * kind of key a ServiceClient works on. Execute then waits for the channel to be free, writes the
+ * kind of key a ServiceClient works on; when it fails, its message tells a missing value from one
+ * that is unusable or could not be read. Execute then waits for the channel to be free, writes the
  * request, waits again and collects the answer. Waiting is done by polling, with the same patience
  * before and after the request.
  */
@@ -39,6 +40,18 @@
   return dword;
 }
 
+// Says for a message why a value that is not simply missing cannot be used. `status` is the outcome
+// of its read: after a success the content is at fault, and `expected` names what it should be.
+std::string UnusableValue(const std::string& name, const std::string& place, NTSTATUS status,
+                          const std::string& expected) {
+  const std::string value = "\"" + name + "\" under " + place;
+  if (NT_SUCCESS(status)) return value + " is not " + expected;
+  char code[16];
+  // NTSTATUS is signed; going through ULONG keeps the code at eight digits where long has 64 bits.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(status)));
+  return value + " could not be read, status " + code;
+}
+
 }  // namespace
 
 std::string SensorDefaultsRoot() { return std::string(kProductKey) + "\\DefaultSettings"; }
@@ -48,27 +61,47 @@
 }
 
 // Each step needs the one before: an "InstanceIndex" of 3 leads to the value "ii0003", and its
-// text is the key where "USBActive" is read. On failure `key` is left untouched.
+// text is the key where "USBActive" is read. On failure `key` is left untouched, and `why` claims
+// something about the camera only when the registry really says so.
 bool FindDeviceSettingsKey(host::RegistryStore& store, std::string* key, std::string* why) {
-  const std::optional<unsigned long> instance = Dword(store, kProductKey, "InstanceIndex");
+  NTSTATUS status = STATUS_SUCCESS;
+  const std::optional<unsigned long> instance = Dword(store, kProductKey, "InstanceIndex", &status);
   if (!instance) {
-    *why = "no camera is initialized (\"InstanceIndex\" is missing under the product key)";
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+      *why = "no camera is initialized (\"InstanceIndex\" is missing under the product key)";
+    } else {
+      *why = "the initialized camera is unknown (" +
+             UnusableValue("InstanceIndex", "the product key", status, "a DWORD") + ")";
+    }
     return false;
   }
   char name[16];
   // Four digits is a minimum, not a limit; even a ten-digit index fits the 16 characters.
   std::snprintf(name, sizeof name, "ii%04lu", *instance);
   host::RegistryValue path;
-  if (!NT_SUCCESS(store.GetValue(kProductKey, name, &path)) || !path.IsString() || path.data.empty()) {
-    *why = std::string("camera instance ") + std::to_string(*instance) + " is not recorded (\"" + name +
-           "\" is missing under the product key)";
+  status = store.GetValue(kProductKey, name, &path);
+  if (!NT_SUCCESS(status) || !path.IsString() || path.data.empty()) {
+    const std::string camera = "camera instance " + std::to_string(*instance);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+      *why = camera + " is not recorded (\"" + name + "\" is missing under the product key)";
+    } else {
+      // An empty string leads to no key either, so it is described like a value of another type.
+      *why = "the key of " + camera + " is unknown (" +
+             UnusableValue(name, "the product key", status, "a key path") + ")";
+    }
     return false;
   }
   const std::string settings(path.Text());
-  // An empty optional is unequal to 1, so a missing "USBActive" counts as not active.
-  if (Dword(store, settings, "USBActive") != 1ul) {
-    *why = "the camera of instance " + std::to_string(*instance) + " is not active (\"USBActive\" is not 1 under " +
-           settings + ")";
+  const std::optional<unsigned long> active = Dword(store, settings, "USBActive", &status);
+  // An empty optional is unequal to 1, so this also catches a value that is missing or unusable.
+  if (active != 1ul) {
+    const std::string camera = "the camera of instance " + std::to_string(*instance);
+    // A missing "USBActive" counts as not active; an unusable one says nothing either way.
+    if (active || status == STATUS_OBJECT_NAME_NOT_FOUND) {
+      *why = camera + " is not active (\"USBActive\" is not 1 under " + settings + ")";
+    } else {
+      *why = "the state of " + camera + " is unknown (" + UnusableValue("USBActive", settings, status, "a DWORD") + ")";
+    }
     return false;
   }
   *key = settings;
